FaultPlan::Answer promises that a scripted call answers the given text instead of the wrapped object. For calls that return a host object, a collection, a list of items or a Variant, the script is silently ignored and the real object answers. A test therefore cannot pretend that no package is selected, or that an element has other connectors. Scripts should work for these results too: "Nothing" for no object or no items, ids for elements, packages and connectors, and plain text for a Variant. A script that cannot be understood should fail with a message naming the call. Existing string, number and flag scripts must keep working.

Forward is the single path for every call on a wrapped object. It records the call, lets the plan throw, and then decides between a scripted answer and the wrapped object. That decision sits behind an if constexpr which only admits std::string and integral results. For any other non-void result, AnswerTo is never called. The comment there says as much: an answer registered for a pointer result is never asked.

That is a trap, because Answer takes any call name and its own description makes no exception for objects. A test that writes Answer("Repository.GetSelectedPackage", ...) compiles, runs and gets the real selection. Nothing tells the author that the script has no effect. The only existing way to make an object vanish is the hidden set, and its two public setters cover just GetElementByID and GetElementByGUID.

The first question is how a text can stand for an object. Answerer returns std::string, and the header does not change here, so the convention has to live in text. Null is easy: the host interfaces already speak of "nothing" for a null pointer, so the word "Nothing" fits. For real objects, the repository already looks up elements, packages and connectors by id, so an id is the natural text. Elements can also be found by GUID, so a text that starts with a brace goes to GetElementByGUID.

Accepting GUIDs has a practical benefit. An Answerer receives the call's arguments, so a function scripted for GetElementByGUID can redirect one GUID and return arguments[0] for the rest. The same works for GetElementByID with ids. For this reason a single id that the model lacks answers whatever the repository's lookup answers, normally null, and is not treated as a mistake in the script.

Collections and Items need a list. I use ids separated by ", ", the same separator the recorded argument text uses. "Nothing" gives an empty collection instead of a null one, because an element without connectors is the case a test wants, and code that enumerates a collection probably does not check the pointer. In a list, an id that the model lacks is refused, since a null item in a collection is almost certainly a typing mistake.

A scripted collection needs an object behind it, so I add a small FixedCollection that holds the looked-up items. Count follows the interface's contract and throws host::Error above 32,767 items, and Refresh has nothing to re-read. AddNew throws std::logic_error, because there is no model behind the collection to store a new item. Silently dropping the item would hide a badly chosen script.

Looking up ids requires the wrapped repository, and a wrapper around an element or a collection holds only its inner object and the plan. I therefore replace the bare plan pointer with a Context of plan and repository, and pass it wherever the plan goes now. The alternative is to keep a repository pointer inside FaultPlan, but that class belongs to the header and is meant to record and to decide failures. The cost is that a wrapper now keeps the wrapped repository alive as well as the plan, which should be harmless in tests.

The lookup goes straight to the wrapped repository and not through ScriptedHost. It is therefore not recorded, does not count towards FailAtCall and cannot trigger FailOn. That matters because numbering counts every host call, and a script must not shift it. What the lookup returns still goes through Wrap, so later calls on a scripted object or on the items of a scripted collection are recorded as usual.

Take Answer("Repository.GetSelectedPackage", "3"). Under the present lines the call is recorded, the script is skipped, and the caller gets whatever the wrapped repository has selected, or null if nothing is. Under the new lines the call is recorded once, "3" is parsed, GetPackageByID(3) runs on the wrapped repository, and the caller gets that package in a wrapper. With "Nothing" the caller gets a null pointer, and the wrapped object is not touched.

Now take Answer("Element.Connectors", "12, 15"). Today the element's own connectors come back. With the change, the text splits at ", " into 12 and 15, both are looked up, and the caller receives a wrapped collection whose Count is 2 and whose Items are two wrapped connectors. With "12, x", the call throws std::invalid_argument with the message: scripted answer "12, x" of Element.Connectors: "x" is not an id.

I choose std::invalid_argument over host::Error deliberately. host::Error means that a host call failed, and the code under test probably handles it, so a broken script could pass for an injected failure. The same exception covers ids given for objects that the repository cannot find by id, such as tagged values or diagrams. For these, only "Nothing" is accepted, and the message says which kinds can be named by id.

Variant results get the script's text as a string Variant. The Variant conversions parse texts as numbers or as True and False, so "796" still serves a caller that asks for ToInt32. The existing branches stay as they are: a bool is true only for "True", and an integral result still goes through std::stol. Tightening those could break scripts that work today, and it is not what is missing here.

Order matters for a call that is both scripted and hidden. The script is asked first, as it already is for strings and numbers, so a scripted GetElementByID overrides HideElement for the same id. With no script registered, hiding behaves as before and still calls the wrapped object first. Void calls have no answer to replace, so they stay outside the change. A failure from Enter still comes before either.

The result conversion is chosen by overloads on std::type_identity. Plain results, object pointers, collection pointers and item vectors each get their own function, and partial ordering picks the collection overload over the general pointer one. This keeps Forward free of type tests beyond the void case. It also mirrors how Wrap already tells plain values, pointers and vectors apart.

Tests should pin down "Nothing" for an object, for a collection and for Items, an id for each of the three kinds, and a GUID for an element. They should check that Calls holds the scripted call but no lookup, and that a member called on the scripted object is recorded. A malformed id, an unknown id in a list and an id for a tagged value collection should each throw std::invalid_argument. The one visible change for existing tests is that an answer registered for an object or Variant call, ignored until now, takes effect.

@@ -1,15 +1,32 @@
 /*
  * Every call on a wrapped object goes through Forward. Forward turns the arguments into text and
- * has the shared FaultPlan record the call and possibly throw. It then returns a scripted answer,
- * but only for string and integral results, bool included. Otherwise it calls the same member on
- * the wrapped object and wraps any host object, collection or vector of objects it returns in a
- * Wrapped<T> holding the same plan, so everything reached from the repository keeps recording.
+ * has the shared FaultPlan record the call and possibly throw. It then returns the scripted answer,
+ * if the call has a result and one is registered. Otherwise it calls the same member on the wrapped
+ * object. Either way any host object, collection or vector of objects comes back in a Wrapped<T>
+ * holding the same Context, so everything reached from the repository keeps recording.
+ *
+ * How the text of a scripted answer is read depends on the member's result:
+ *   string, Variant               the text itself
+ *   bool                          "True" is true, anything else false
+ *   whole number                  "796"
+ *   element                       "Nothing" (null), an id "7" or a GUID "{...}"
+ *   package, connector            "Nothing" (null) or an id "7"
+ *   any other object              "Nothing" (null)
+ *   collection, Collection.Items  "Nothing" (no items) or a list of items "7, 12", each written as
+ *                                 above
+ * Ids and GUIDs are looked up in the wrapped repository itself, so the lookup is not recorded.
+ *
  * ScriptedHost's own members come from TESSARY_REPOSITORY_MEMBERS with the prefix "Repository.";
  * each Wrapped specialization uses its interface name as prefix.
  */
 #include "support/scripted_host.h"
 
+#include <charconv>
 #include <concepts>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -57,7 +74,12 @@
 
 namespace {
 
-using PlanPtr = std::shared_ptr<FaultPlan>;
+// What all wrappers of one host share: the plan that records their calls, and the wrapped
+// repository, where the ids in scripted answers are looked up.
+struct Context {
+  std::shared_ptr<FaultPlan> plan;
+  host::RepositoryPtr repository;
+};
 
 // An argument as the recorded call shows it.
 std::string Text(const std::string& value) { return value; }
@@ -68,7 +90,7 @@
 
 // Plain values pass through; host objects come back wrapped, null stays null.
 template <class Value>
-Value Wrap(const PlanPtr&, Value value) {
+Value Wrap(const Context&, Value value) {
   // Plain values come back unchanged; the shared_ptr and vector overloads are more specialized, so
   // host objects pick them.
   return value;
@@ -76,50 +98,160 @@
 // Only declared here, because its body needs the complete Wrapped<T> specializations defined
 // below.
 template <class T>
-std::shared_ptr<T> Wrap(const PlanPtr& plan, std::shared_ptr<T> object);
-template <class T>
-std::vector<std::shared_ptr<T>> Wrap(const PlanPtr& plan, std::vector<std::shared_ptr<T>> items) {
+std::shared_ptr<T> Wrap(const Context& context, std::shared_ptr<T> object);
+template <class T>
+std::vector<std::shared_ptr<T>> Wrap(const Context& context,
+                                     std::vector<std::shared_ptr<T>> items) {
   // Each item is wrapped on its own; null items stay null.
-  for (auto& item : items) item = Wrap(plan, std::move(item));
+  for (auto& item : items) item = Wrap(context, std::move(item));
   return items;
 }
 
-// A scripted answer as the member's result.
+// The scripted answer that stands for a null object, or for a collection without items.
+constexpr std::string_view kNothing = "Nothing";
+// Between the items of a scripted list, as between the arguments in CallsWithArguments.
+constexpr std::string_view kSeparator = ", ";
+
+// A scripted answer on its way to becoming a result, with the call it answers.
+struct Script {
+  const Context& context;
+  const std::string& name;
+  const std::string& answer;
+};
+
+// Reports a script that cannot be understood. This is a mistake in the test and not a failing host
+// call, so it is no host::Error, which the code under test may handle.
+[[noreturn]] void Reject(const Script& script, const std::string& reason) {
+  throw std::invalid_argument("scripted answer \"" + script.answer + "\" of " + script.name + ": " +
+                              reason);
+}
+
+// The whole of `text` as an id; blanks or other characters around the number are refused.
+int32_t ParseId(const Script& script, std::string_view text) {
+  int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) {
+    Reject(script, "\"" + std::string(text) + "\" is not an id");
+  }
+  return id;
+}
+
+// The object that `text` names, straight from the wrapped repository: the lookup is neither
+// recorded nor counted, and hidden elements are found. Null when the model has no such object.
+template <class T>
+std::shared_ptr<T> LookUp(const Script& script, std::string_view text) {
+  if constexpr (std::is_same_v<T, host::Element>) {
+    if (text.starts_with('{')) {
+      return script.context.repository->GetElementByGUID(std::string(text));
+    }
+    return script.context.repository->GetElementByID(ParseId(script, text));
+  } else if constexpr (std::is_same_v<T, host::Package>) {
+    return script.context.repository->GetPackageByID(ParseId(script, text));
+  } else if constexpr (std::is_same_v<T, host::Connector>) {
+    return script.context.repository->GetConnectorByID(ParseId(script, text));
+  } else {
+    Reject(script, "only elements, packages and connectors can be named by id");
+  }
+}
+
+// A collection of the items that a script names. No model is behind it, so it cannot grow.
+template <class T>
+class FixedCollection final : public host::Collection<T> {
+ public:
+  explicit FixedCollection(std::vector<std::shared_ptr<T>> items) : items_(std::move(items)) {}
+
+  int16_t Count() override {
+    // The limit that host::Collection sets for every collection.
+    if (!std::in_range<int16_t>(items_.size())) {
+      throw host::Error("the scripted collection holds more than 32767 items");
+    }
+    return static_cast<int16_t>(items_.size());
+  }
+  std::vector<std::shared_ptr<T>> Items() override { return items_; }
+  std::shared_ptr<T> AddNew(const std::string& name, const std::string& type) override {
+    throw std::logic_error("a scripted collection cannot add \"" + name + "\" (" + type + ")");
+  }
+  void Refresh() override {}
+
+ private:
+  std::vector<std::shared_ptr<T>> items_;
+};
+
+// A scripted answer as the member's result, host objects not yet wrapped. The type_identity only
+// selects the overload: this one takes the plain values, the more specialized ones below take
+// objects, vectors of objects and collections.
 template <class Result>
-Result FromText(const std::string& answer) {
+Result FromText(const Script& script, std::type_identity<Result>) {
   // bool is tested first because bool is also integral: only "True" gives true. Integers go
-  // through std::stol ("796" gives 796), which throws on text that is not a number.
+  // through std::stol ("796" gives 796), which throws on text that is not a number. Strings and
+  // Variants take the text as it is.
   if constexpr (std::is_same_v<Result, bool>) {
-    return answer == "True";
+    return script.answer == "True";
   } else if constexpr (std::is_integral_v<Result>) {
-    return static_cast<Result>(std::stol(answer));
+    return static_cast<Result>(std::stol(script.answer));
   } else {
-    return answer;
-  }
+    return script.answer;
+  }
+}
+
+template <class T>
+std::shared_ptr<T> FromText(const Script& script, std::type_identity<std::shared_ptr<T>>) {
+  if (script.answer == kNothing) return nullptr;
+  // An id that the model lacks answers null here, as the repository's own lookups do, so a function
+  // scripted for a lookup can hand back the argument it was given.
+  return LookUp<T>(script, script.answer);
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> FromText(const Script& script,
+                                         std::type_identity<std::vector<std::shared_ptr<T>>>) {
+  std::vector<std::shared_ptr<T>> items;
+  if (script.answer == kNothing) return items;
+  std::string_view rest = script.answer;
+  while (true) {
+    const size_t separator = rest.find(kSeparator);
+    const std::string_view text = rest.substr(0, separator);
+    std::shared_ptr<T> item = LookUp<T>(script, text);
+    // Unlike a single object, an item is never null: the host's collections hold no gaps.
+    if (!item) Reject(script, "the model has no item " + std::string(text));
+    items.push_back(std::move(item));
+    if (separator == std::string_view::npos) return items;
+    rest.remove_prefix(separator + kSeparator.size());
+  }
+}
+
+template <class T>
+host::CollectionPtr<T> FromText(const Script& script,
+                                std::type_identity<host::CollectionPtr<T>>) {
+  return std::make_shared<FixedCollection<T>>(
+      FromText(script, std::type_identity<std::vector<std::shared_ptr<T>>>{}));
 }
 
 // Records the call `name` and fails it when due; else answers it as scripted,
 // or calls the member on the wrapped object and wraps what it answers.
 template <class Interface, class Member, class... Args>
-auto Forward(const PlanPtr& plan, Interface& inner, const std::string& name, Member member,
+auto Forward(const Context& context, Interface& inner, const std::string& name, Member member,
              const Args&... args) {
+  FaultPlan& plan = *context.plan;
   // The argument text is computed once and used for recording, answering and hiding alike, so it
   // must match exactly: HideElement(7) stores {"7"}.
   std::vector<std::string> arguments = {Text(args)...};
   // If Enter throws, neither the scripted answer nor the wrapped object is reached.
-  plan->Enter(name, arguments);
+  plan.Enter(name, arguments);
   using Result = decltype((inner.*member)(args...));
   if constexpr (std::is_void_v<Result>) {
     (inner.*member)(args...);
   } else {
-    // Pointer results cannot be scripted; an answer registered for such a call is never asked.
-    if constexpr (std::is_same_v<Result, std::string> || std::is_integral_v<Result>) {
-      if (auto answer = plan->AnswerTo(name, arguments)) return FromText<Result>(*answer);
+    // The script is asked before the hidden lookups, so it wins when a call has both. Objects it
+    // names are wrapped like any other, so that calls on them are recorded.
+    if (auto answer = plan.AnswerTo(name, arguments)) {
+      return Wrap(context, FromText(Script{context, name, *answer}, std::type_identity<Result>{}));
     }
-    Result result = Wrap(plan, (inner.*member)(args...));
+    Result result = Wrap(context, (inner.*member)(args...));
     // A hidden lookup still calls the wrapped object, with its effects and exceptions, but answers
     // Result{}, which is a null pointer for GetElementByID.
-    return plan->IsHidden(name, arguments) ? Result{} : result;
+    return plan.IsHidden(name, arguments) ? Result{} : result;
   }
 }
 
@@ -135,10 +267,10 @@
   auto Call(const char* name, Member member, const Args&... args) {
     // The prefix is built once per instantiation, for example "Element.".
     static const std::string prefix = std::string(kInterfaceName<Interface>) + ".";
-    return Forward(plan, *inner, prefix + name, member, args...);
+    return Forward(context, *inner, prefix + name, member, args...);
   }
   std::shared_ptr<Interface> inner;
-  PlanPtr plan;
+  Context context;
 };
 
 // The wrapper of each host interface: each member forwarded by Call.
@@ -281,32 +413,33 @@
 // clang-format on
 
 template <class T>
-std::shared_ptr<T> Wrap(const PlanPtr& plan, std::shared_ptr<T> object) {
+std::shared_ptr<T> Wrap(const Context& context, std::shared_ptr<T> object) {
   // A null result stays null instead of becoming a wrapper around nothing.
   if (!object) return nullptr;
   // Each call makes a new wrapper, so the same host object reached twice gives two distinct
   // pointers that share the plan.
   auto wrapped = std::make_shared<Wrapped<T>>();
   wrapped->inner = std::move(object);
-  wrapped->plan = plan;
+  wrapped->context = context;
   return wrapped;
 }
 
 }  // namespace
 
 // The plan is created once; ScriptedHost and every wrapper hold the same shared_ptr, so it stays
-// alive while any wrapper does.
+// alive while any wrapper does. The same goes for the wrapped repository, which a wrapper needs to
+// look up the ids in scripted answers.
 ScriptedHost::ScriptedHost(host::RepositoryPtr inner)
     : inner_(std::move(inner)), plan_(std::make_shared<FaultPlan>()) {}
 
 // For objects obtained outside this host, such as event arguments, so their calls are recorded in
 // the same plan.
 host::ElementPtr ScriptedHost::Wrap(const host::ElementPtr& element) const {
-  return testing_support::Wrap(plan_, element);
+  return testing_support::Wrap(Context{plan_, inner_}, element);
 }
 
 host::EventArgumentsPtr ScriptedHost::Wrap(const host::EventArgumentsPtr& arguments) const {
-  return testing_support::Wrap(plan_, arguments);
+  return testing_support::Wrap(Context{plan_, inner_}, arguments);
 }
 
 #undef FORWARD
@@ -314,7 +447,8 @@
 // is recorded as "Repository.Member".
 #define FORWARD(Result, Member, Parameters, ...)                          \
   Result ScriptedHost::Member Parameters {                                \
-    return Forward(plan_, *inner_, "Repository." #Member,                 \
+    return Forward(Context{plan_, inner_}, *inner_,                       \
+                   "Repository." #Member,                                 \
                    &host::Repository::Member __VA_OPT__(, ) __VA_ARGS__); \
   }
 // Expands one definition per entry of the list that the header also uses for the declarations, so
